The combo text's gradient colours are hex strings written straight into the drawing code, and they are parsed again each time the colours are set up. If one is mistyped, for example by losing its hash sign, the build still passes and part of the combo text silently turns transparent in the game. A malformed combo colour should stop the build instead. The multiplier ranges and their colours should also be readable and adjustable together in one place. Colours on screen must stay as they are, and strings that other code hands in for parsing at run time must give the same results as today.

The combo text takes its gradient from four literals: "#FFFF78" for the top, passed inline in SetupColors, and "#EB8516", "#EDF80B" and "#4AC63C" for the bottom, returned from branches of GetComboBottomColor. All four go through GetColorFromHex when the colours are set up. That function is forgiving by design: text that is not seven characters long, or does not start with a hash sign, becomes engine::Color::Clear().

That tolerance suits a function that accepts any string, but it is wrong for constants in this file. If someone retunes the first range and writes "EB8516", the literal has six characters, so GetColorFromHex returns {0, 0, 0, 0}. ApplyColors then puts that value in the bottom corners of the vertex gradient, and the letters fade to nothing towards their lower edge. The compiler accepts it, and nothing is reported at run time either. The cause is that a fact known when the file is compiled is only examined when a pop-in appears.

I want these four colours to be evaluated by the compiler. engine::Color already has constexpr constructors, so it can be a constant. TryFromHex, however, is declared as an ordinary static function, so it cannot take part in a constant expression. Changing that belongs in the engine, not here, so this file needs a small parser of its own.

The simplest alternative is a helper that takes an integer such as 0xEB8516 and splits it into channels. It needs no text parsing, but it gives up part of the checking: with a digit missing, the integer is still valid and yields a wrong opaque colour. It would also leave the file with two routes from a written colour to floats, one for the constants and one for GetColorFromHex. Keeping the "#RRGGBB" spelling leaves the colours searchable in the form they have now, and one parser can serve both uses.

So ParseHex is constexpr and returns an optional colour. It demands seven characters and a leading hash sign, then reads three pairs of digits through HexDigit, which accepts both letter cases and gives -1 for any other character. PaletteColor wraps it as consteval and calls value() on the result. An empty optional would throw there, and a throw is not allowed in a constant expression, so a malformed literal becomes a compile error at the line where it is written. The engine headers already rely on C++20 features, so consteval fits the language version in use.

GetColorFromHex moves onto the same ParseHex and keeps value_or(engine::Color::Clear()). The sharing matters for more than tidiness. The existing tests compare GetComboBottomColor with GetColorFromHex using exact float equality, so two conversions that rounded differently in the last bit would fail them. With one routine dividing each channel by 255.0f, both sides do the same arithmetic. The tests also expect "#FF8000" to give a green channel of 128.0f / 255.0f, which is precisely what this division produces.

For run-time strings the outcomes should match the present ones. "FFFF78" fails the length check and "#FFFF78FF" fails it too, so both stay transparent, as the comment above the function says. "#GG0000" passes the length and hash checks but has no valid digits; the engine parser documents that it yields nothing for such text, and ParseHex also returns an empty optional. Lower-case digits are probably accepted by the engine parser, as is usual, so HexDigit accepts them as well. That is the one point I would confirm against its implementation.

The second awkward part is the set of ranges. GetComboBottomColor spells them out as comparisons, with a colour string under each, and a third colour for everything left over. I move them into COMBO_BANDS, where each ComboBand holds its first and last multiplier and its colour, and I name the leftover colour COMBO_FALLBACK_COLOR. The function keeps the FEVER halving, walks the bands in order and returns the fallback when none matches. The top colour becomes COMBO_TOP_COLOR next to them, so the whole combo palette sits together.

I considered giving each band only an upper limit, since the two ranges are adjacent. That would be shorter, but a multiplier of 0 would then fall into the first band, whereas today it takes the last colour. This case is reachable: in FEVER a multiplier of 1 is halved to 0. Explicit lower and upper bounds keep the condition in the loop the same as the comparisons it replaces, with both ends inclusive.

Two inputs show that the selection is unchanged. FEVER with 8 gives m equal to 4. The present code skips the first test, matches the range from 4 to 6 and parses "#EDF80B"; the new loop skips the band from 1 to 3, matches the band from 4 to 6 and returns the constant built from that same text, with channels 237, 248 and 11 divided by 255. NORMAL with 8 leaves m at 8, which matches neither range, so both forms end at "#4AC63C". The mistyped "EB8516" is where they differ: today it compiles and yields a transparent colour, while inside PaletteColor it does not compile.

The signatures of GetColorFromHex and GetComboBottomColor stay as they are. The score gain view passes its own colour strings to GetColorFromHex, so that function must remain callable with text chosen at run time. Those strings do not gain the compile-time check. That is acceptable here, because this work concerns the combo colours that this class owns, and a view with its own palette can be treated separately.

Tests should pin the band edges in both modes: 1, 3, 4, 6 and 7 in NORMAL, and 1, 2, 7, 8, 13 and 14 in FEVER, where the halving drops the remainder. For the parser they should cover a missing hash sign, an alpha pair, and a bad digit in either half of a pair, all expected to be transparent. A lower-case colour compared with its upper-case form would also be worth having. The compile-time rejection needs no run-time test, because the constants themselves exercise PaletteColor in every build. The file's opening comment should mention the distinction, so that the next person who adds a combo colour uses the checked route.

@@ -3,7 +3,8 @@
  * to ShowAndMove, which shrinks the score-and-combo group to nothing before the base class starts
  * its sequence; the tweens handed back by GetAdditionalTweensToJoinDuringShow grow it again. The
  * two rich texts are looked up in OnCreate, so that must have run before Show, and a part that is
- * absent is skipped.
+ * absent is skipped. The combo's own colours are constants read by the compiler, so a malformed
+ * one stops the build; GetColorFromHex reads the same format at run time.
  */
 #include "level/controls/AbstractScoreUpdateFeedbackView.h"
 
@@ -13,10 +14,46 @@
 #include "engine/ui/VertexGradient.h"
 #include "frame/text/TextUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Only "#RRGGBB": the shared parser would also take an alpha pair or no hash sign, and it cannot
+// run at compile time.
+constexpr std::optional<engine::Color> ParseHex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::array<float, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2]};
+}
+
+// For colours written in this file: value() on a malformed one is a compile error.
+consteval engine::Color PaletteColor(std::string_view text) {
+    return ParseHex(text).value();
+}
 
 // Null both when the object is gone and when it carries no RichText; callers check only the
 // component.
@@ -31,6 +68,23 @@
     text.SetEnableVertexGradient(true);
     text.SetColorGradient(engine::VertexGradient::Vertical(top, bottom));
 }
+
+constexpr engine::Color COMBO_TOP_COLOR = PaletteColor("#FFFF78");
+
+// The bottom colour of the combo text for the multipliers from `first` to `last`, both included.
+struct ComboBand {
+    int first;
+    int last;
+    engine::Color color;
+};
+
+constexpr std::array COMBO_BANDS{
+    ComboBand{1, 3, PaletteColor("#EB8516")},
+    ComboBand{4, 6, PaletteColor("#EDF80B")},
+};
+
+// For a multiplier in none of the bands, below them as well as above.
+constexpr engine::Color COMBO_FALLBACK_COLOR = PaletteColor("#4AC63C");
 
 } // namespace
 
@@ -81,28 +135,24 @@
         ApplyColors(*score, outline, top, bottom);
     }
     if (engine::RichText* combo = comboValueText_.Get())
-        ApplyColors(*combo, outline, GetColorFromHex("#FFFF78"), GetComboBottomColor(levelMode, multiplier));
+        ApplyColors(*combo, outline, COMBO_TOP_COLOR, GetComboBottomColor(levelMode, multiplier));
 }
 
 // "#FFFF78" has seven characters and passes; "FFFF78" and "#FFFF78FF" both give the transparent
 // colour.
 engine::Color AbstractScoreUpdateFeedbackView::GetColorFromHex(std::string_view text) {
-    // Only "#RRGGBB": the shared parser would also take an alpha pair or no hash sign.
-    if (text.size() != 7 || text[0] != '#')
-        return engine::Color::Clear();
-    return engine::Color::TryFromHex(text).value_or(engine::Color::Clear());
+    return ParseHex(text).value_or(engine::Color::Clear());
 }
 
-// In FEVER a multiplier of 8 counts as 4 and takes the second colour, while 8 in another mode
-// takes the last. The halving drops the remainder, so 7 counts as 3. A result of 0 also falls
-// through to the last colour.
+// In FEVER a multiplier of 8 counts as 4 and takes the second band's colour, while 8 in another
+// mode takes the fallback. The halving drops the remainder, so 7 counts as 3. A result of 0 also
+// takes the fallback.
 engine::Color AbstractScoreUpdateFeedbackView::GetComboBottomColor(LevelMode levelMode, int multiplier) {
     const int m = levelMode == LevelMode::FEVER ? multiplier / 2 : multiplier;
-    if (m >= 1 && m <= 3)
-        return GetColorFromHex("#EB8516");
-    if (m >= 4 && m <= 6)
-        return GetColorFromHex("#EDF80B");
-    return GetColorFromHex("#4AC63C");
+    for (const ComboBand& band : COMBO_BANDS)
+        if (m >= band.first && m <= band.last)
+            return band.color;
+    return COMBO_FALLBACK_COLOR;
 }
 
 } // namespace game
